The token reader fuzz target never takes numbers straight from the read window itself, and never holds a place for the length of one call and goes back to it. Both promise agreement: numbers taken from the window must be those the ordinary read gets and leave the reader in the same spot, and a held place must be the same place when the reader returns. Have the fuzz target exercise both and stop when such a promise breaks. Holding a place must also leave no mark on the input. Operations that exist today keep their codes and checks.

The operations of this target cover ordinary token reads, the array engine, marks and transfers. Two parts of the read side have no operation of their own. One is the pair of inline readers, `qvcodec_get_number_fast` and `qvcodec_get_numbers_fast`, which copy number tokens directly out of the borrowed read window. The other is the trio `QVHoldPlace_`, `QVBackToPlace_` and `QVDropPlace_`, which keeps a position for the length of one call without allocating a mark record.

Both have contracts that suit a fuzzer. The window readers are documented to leave the reader as the general path does, and to have read nothing when they refuse. A held place is a queue mark plus a copy of the read state, and going back must restore both. An ordinary crash test misses most violations of such contracts: a wrong `owed` count or a window advanced one byte too far only shows up as odd tokens later, and the stream is arbitrary anyway.

The two gaps fit together. To compare a window read with the ordinary read, I need to read the same bytes twice, and a held place is the tool made for that. So I add one helper, `AtHeldPlace`, which holds the place, runs a body and drops the place. Two operations use it: `kWindowNumbers` for the comparison of the two number paths, and `kReread` for whole expressions read twice.

The existing mark slots could also rewind the reader, since `Mark` and the seek already do so. I decide against them for this purpose. Slots live across operations, they may come from the pool, and they go through different functions, so using them would leave the in-place variant unexercised. A held place must end within the call that made it, and a local `QVCallPlace` expresses that directly.

`AtHeldPlace` closes any open view first, because a view is only valid until the next read. It then notes the number of outstanding marks on the link's queues. If `QVHoldPlace_` does not answer 0, the operation ends with 0, because the contract says that a pushed level needs a full mark and that nothing is held in that case. After the body, the place is dropped and the mark count must be what it was before. That pins the promise that the queue is never left marked.

In `WindowNumbers`, the window may be empty at the start, and then the inline readers have nothing to look at. I call `QVReady_` after holding the place, since looking for the next token probably borrows a window. If no window appears, the inline reader simply refuses. That case has its own check: the token position and the window pointer must both be unchanged.

When the inline reader takes `k` numbers, I keep their bytes, the token position and the count of unread input. Then I go back and read `k` numbers with `QVGetBinaryNumber_`. Before each of those I call `qvqk__top`, which gives the window back. Without that step, the ordinary read could probably use the same inline shortcut from its second number on, and the check would compare the shortcut with itself.

Take `a` = 5 and `b` = 4. The wanted type is `kOwnTypes[4]`, which is 244, and the request is for 6 numbers. Suppose its wire size is 4 and the window holds three whole tokens of that type followed by something else. Each token is a type byte, 4 data bytes and a terminator, so the inline reader takes 3 numbers and moves the window by 18 bytes. The ordinary read must then deliver the same 12 data bytes, one number at a time, and end with the same position and unread count. Under the present lines nothing compares these two results, because no operation calls the inline readers by themselves.

With the same arguments and a stream whose next token has another type, the inline reader answers 0. The reader must then stand exactly where it stood before that call. Setting bit 3 in `b`, so that `b` is 12, keeps the type 244 but switches to the single-number reader, so both inline entry points get used.

The position I compare consists of `step`, `token`, `wire_left` and `token_count`, which the read state's header names as the token position, plus `packed_run` and `owed`. The unread byte count is only meaningful when the stream goes directly into the input queue. When it goes through the loopback window, any read may bring in more pending bytes, so `Unread` answers -1 there and the comparison of counts drops out on both sides.

`Reread` uses the `TokenWalk` that the array leaves already use. It notes where the reader stands, reads one expression and goes back. Position and unread count must then equal the ones noted. With bit 0 of `a` set, the operation stops there, so later operations start from a restored place. Otherwise the expression is read again, and both answers must be equal. After a success, `owed` and `packed_run` must agree as well.

I do not compare the full token position after the second read of an expression. Text that fails to decode leaves the converter somewhere inside its atom, and the bytes consumed by then may depend on how the input was split into windows. The answer and the two expression counts do not have that dependency, so a mismatch there points to a real fault.

`QVBackToPlace_` may answer -1 when a position cannot be restored. An expression containing an array can push levels while it is being read, and the contract does not say whether a held place gets past those. `Reread` therefore accepts a refusal and goes on from where the reader is. `WindowNumbers` does not accept one: it has pushed nothing and consumed only whole number tokens, so a failure to go back there is treated as broken. The walker's own error codes are turned into 0 for the caller, as `ArrayLeaves` does, because they are not errors of the reader.

The new codes go just before `kOpCount`, so every existing operation keeps its number. Since `kOpCount` grows by two, an operation byte reduced modulo that count may select a different operation in a saved input if the byte is above the old range. Such inputs remain valid, and that shift is the normal price of adding operations here. The argument table, the introduction and the comment on `kMaxLeaves` have to mention the new uses. Seeds worth having are a run of identical number tokens, a run cut off in the middle of a number, and an array expression read twice in both walk modes.

@@ -5,10 +5,12 @@
 // read that finds nothing more ends with 25 and every run ends.
 //
 // Besides the token reads, the operations read arrays through the array
-// engine, set marks and seek back to them, and transfer expressions to a
+// engine, take numbers straight from the read window, set marks and seek back
+// to them, hold a place and read from it again, and transfer expressions to a
 // loopback destination whose own reader then reads back all it holds. After
-// every operation the read state must be whole; a transfer that succeeded
-// must have written whole tokens its destination reads without an error; and
+// every operation the read state must be whole; two reads from one held place
+// must agree; a transfer that succeeded must have written whole tokens its
+// destination reads without an error; and
 // the memory a run holds stays in proportion to its input.
 #include <array>
 #include <cstdint>
@@ -74,6 +76,10 @@
 //   kTransfer         a % 4 expressions; a bit 2 a packet end after, bit 3 string
 //                     optimisation, a >> 4 the read back (TokenWalk); b the
 //                     destination (Destination)
+//   kWindowNumbers    1 + a % 48 numbers of type kOwnTypes[b & 7] taken from the read
+//                     window, then read again the ordinary way; b bit 3 just one
+//   kReread           one expression (walk b >> 4) read from a held place, then again;
+//                     a bit 0 only goes back to the place
 enum Op : int {
   kNextRawType, kNextType, kRawType, kType, kRawData, kCharacters, kBinaryNumber, kRawBytesToGet, kBytesToGet,
   kBytesToGetTrap, kRawArgCount, kArgCount, kExpressionsToGet, kEmptyString, kViewData, kCloseView,
@@ -83,12 +89,14 @@
   // Marks.
   kMark, kSeek, kUnmark, kSeekToEnd,
   // Expression transfer.
-  kTransfer, kOpCount
+  kTransfer,
+  // Two reads from one held place.
+  kWindowNumbers, kReread, kOpCount
 };
 
 constexpr unsigned kOwnTypes[] = {161, 226, 228, 230, 244, 246, 248};
 constexpr int kMarkSlots = 4;
-// Leaves asked for in one array read.
+// Leaves asked for in one array read, and numbers in one window read.
 constexpr int kMaxLeaves = 48;
 
 // Leaves moved one at a time by the caller's callback: each must land inside
@@ -179,6 +187,35 @@
       QVDestroyMark_(slot.mark);
     }
     slot.mark = nullptr;
+  }
+
+  // The token position, and what the packed run and the packet still owe.
+  using Position = std::array<int64_t, 6>;
+  Position Where() const {
+    const three_state& c = state.converter;
+    return {c.step, static_cast<int64_t>(c.token), c.wire_left, static_cast<int64_t>(c.token_count),
+            state.packed_run, state.owed};
+  }
+
+  // The input's bytes not read yet. Through the loopback window any read may
+  // bring in more, so there is no count to compare then: -1.
+  int64_t Unread() {
+    return through_window ? -1 : qvqueue_amount_left_in_queue(qvqk__top(link->queues()));
+  }
+
+  // Runs body with the reader's place held; the place is dropped before the
+  // operation ends. Where none can be held (a level is pushed) nothing is done.
+  template <typename Body>
+  long AtHeldPlace(int op, Body body) {
+    qv_queue_stack* q = link->queues();
+    QVCloseView_(&state);  // a view is good only until the next read
+    const int64_t marks_before = qvqk__outstanding_marks(q);
+    QVCallPlace place;
+    if (QVHoldPlace_(&place, &state, q) != 0) return 0;
+    const long e = body(&place);
+    QVDropPlace_(&place);
+    if (qvqk__outstanding_marks(q) != marks_before) Broken("a held place left the input marked", op, e);
+    return e;
   }
 
   long ArrayType(uint8_t a, uint8_t b, uint64_t* type) {
@@ -235,6 +272,52 @@
     if (count < 0 || count > n || count > left) Broken("more leaves counted than asked for", kArrayNumbers, e);
     if (m != nullptr && m->leaves_left > left) Broken("the meter's leaves went up", kArrayNumbers, e);
     return e;
+  }
+
+  // Numbers taken from the read window must be those the ordinary read gets,
+  // and leave the reader where it does.
+  long WindowNumbers(uint8_t a, uint8_t b) {
+    return AtHeldPlace(kWindowNumbers, [&](QVCallPlace* place) -> long {
+      qv_queue_stack* q = link->queues();
+      const unsigned wanted = kOwnTypes[(b & 7) % std::size(kOwnTypes)];
+      const int64_t width = qv_binary_number_wire_size(wanted);
+      const bool single = (b & 8) != 0;
+      const int64_t n = single ? 1 : 1 + a % kMaxLeaves;
+      std::vector<unsigned char> taken(static_cast<size_t>(n * width));
+      QVReady_(&state, stack, q);  // looks at the next token, so that there is a window
+      const Position before = Where();
+      const unsigned char* const window = q->window;
+      int64_t k = 0;
+      if (single) {
+        k = qvcodec_get_number_fast(&state, q, taken.data(), wanted, width) ? 1 : 0;
+      } else {
+        k = qvcodec_get_numbers_fast(&state, q, taken.data(), n, wanted, width);
+      }
+      if (k < 0 || k > n) Broken("more numbers taken than asked for", kWindowNumbers, 0);
+      if (k == 0) {
+        if (Where() != before || q->window != window) {
+          Broken("no number taken from the window, yet the reader moved", kWindowNumbers, 0);
+        }
+        return 0;
+      }
+      const Position after = Where();
+      const int64_t left = Unread();
+      if (const long e = QVBackToPlace_(place, &state, q); e != 0) {
+        Broken("no way back over numbers taken from the window", kWindowNumbers, e);
+      }
+      std::vector<unsigned char> number(static_cast<size_t>(width));
+      for (int64_t i = 0; i < k; ++i) {
+        qvqk__top(q);  // without a window the read cannot take the short way
+        const long e = QVGetBinaryNumber_(&state, stack, q, number.data(), wanted);
+        if (e != 0 || std::memcmp(number.data(), taken.data() + i * width, number.size()) != 0) {
+          Broken("the ordinary read does not get the number the window gave", kWindowNumbers, e);
+        }
+      }
+      if (Where() != after || Unread() != left) {
+        Broken("the window and the ordinary read end in different places", kWindowNumbers, 0);
+      }
+      return 0;
+    });
   }
 
   long ArrayLeaves(uint8_t a, uint8_t b, qvfuzz::TokenWalk* walk) {
@@ -262,6 +345,30 @@
       if (slot.mark == nullptr) Broken("no mark record", kMark, 0);
     }
     return QVConstructMark_(slot.mark, &state, link->queues());
+  }
+
+  // An expression read from a held place, and again after going back to it.
+  long Reread(uint8_t a, qvfuzz::TokenWalk* walk) {
+    return AtHeldPlace(kReread, [&](QVCallPlace* place) -> long {
+      const qvfuzz::ReadSide side{&state, stack, link->queues()};
+      const Position start = Where();
+      const int64_t left = Unread();
+      const long first = walk->Expression(side);
+      const int64_t owed = state.owed;
+      const int64_t packed_run = state.packed_run;
+      // The read may have pushed levels; refused, the reader goes on from here.
+      if (QVBackToPlace_(place, &state, side.queues) != 0) return 0;
+      if (Where() != start || Unread() != left) {
+        Broken("the place gone back to is not the one held", kReread, first);
+      }
+      if ((a & 1) != 0) return 0;
+      const long second = walk->Expression(side);
+      if (second != first) Broken("one expression read twice gave two answers", kReread, second);
+      if (second == 0 && (state.owed != owed || state.packed_run != packed_run)) {
+        Broken("one expression read twice left two counts owed", kReread, second);
+      }
+      return qvfuzz::TokenWalk::Own(second) ? 0 : second;
+    });
   }
 
   long Transfer(uint8_t a, uint8_t b) {
@@ -375,6 +482,8 @@
         return 0;
       }
       case kSeekToEnd: return QVSeekToEnd_(s, stack, q);
+      case kWindowNumbers: return WindowNumbers(a, b);
+      case kReread: return Reread(a, walk);
       default: return Transfer(a, b);
     }
   }
